The tamper test in EvidenceTest does the same work several times over. It parses the exported log from text again for each question it asks about the entries. It also verifies the reordered and the edited log twice, once for the entry number and once for the reason. Parse the exported log once per test run, and verify each tampered log once, with its entry number and its reason both checked on that one output. Every text checked today must still be checked, and a missing reason should be reported with the case's name and the output.

The tamper test asks several questions about one exported log, and it goes back to the text for each answer. The search for the failing verdict parses every line. line_of_kind parses lines until it meets the wanted kind, and the line it finds is then parsed again for its seq. The search for the last verdict parses every line once more, and the forged entry is parsed from forged.back() although that loop has just looked at it. The log does not change between these steps, so all the parsing after the first pass gives values the test already had.

The second waste is probably the larger one. The table loop calls verify once for each of the four cases. After the loop, two further checks call verify on cases[1].tamper(lines) and cases[2].tamper(lines), which builds the same tampered text as before and asks for the same verdict. They exist only because named is a single string, so the loop can look for the entry number but has no room for the reason. I expect each verify call to start a trustbusctl process that judges the log again, which has to cost far more than a string search.

So I make two changes with one aim. A small helper, parsed, turns the lines into a vector of json once, and the later questions read that vector. The named member of Case becomes a list of texts, all of which the output must hold, so the reordered and edited cases carry both the entry number and the reason. The two calls after the loop then have nothing left to do and go away.

Take a log of ten entries whose first verdict from index 2 on is at index 2 itself. Today the failing-verdict loop makes 10 parses, line_of_kind makes 1, and reading seq makes 1. The edited case makes 2 because it runs twice, the rehashed case makes 1, the last-verdict loop makes 10, and the forged entry makes 1. That is 26 parses for ten lines. With the shared vector it is 10, one for each line. The table and the two checks after it make 6 verify calls today and make 4 afterwards.

The edited case shows that no check is lost. Suppose seq is 3. Today the loop looks for "entry 3 (" in one output, and a later call on identical text looks for "was changed: its hash is not its content's" in a second output. With the list, both texts are looked for in the one output. The tampering is deterministic: it flips pcr_verdict in a copy of the same line. If both checks hold today, both therefore hold on the single output. The reordered case works the same way with "entry 3 (" and "is out of order".

One detail needs care when the entries become shared and const. The present code indexes a temporary json, where a missing key simply yields null and compares unequal. On a const json, operator[] requires the key to exist. I therefore put the kind test into is_kind, which asks count first, so an entry without a kind still matches nothing. For verify_result and seq I use at, which throws when the key is absent. A verdict entry without a result would be a broken log, and an exception that fails the test is a fair answer to that.

The tampering lambdas still take the lines by value and still replace l[v] with e.dump(). Only the starting entry changes: it is a copy of entries[v] instead of a fresh parse of l[v]. At that point l is an unspoiled copy of lines, so the two are equal, and the copy keeps one case from affecting the next. I declare entries const so that a lambda capturing it by reference cannot alter it by accident.

I consider remembering the output of each case in the loop and searching those outputs afterwards. That would save the two calls as well, but it would keep the dependence on the order of the table, which the present comment admits by saying that the indexes rely on it. Putting the reason beside the case it belongs to removes that dependence. I also leave the four cases as separate verify calls, because each one checks how a single kind of tampering is named, and a combined log could not show that.

Failure messages improve too. The two later checks print neither the output nor the case, while the loop has SCOPED_TRACE and streams out. Once the reasons are checked inside the loop, a wrong message appears with the name of its case and the full text. The exit code is also asserted to be 1 on the very output in which the reason is sought, whereas the later calls overwrite rc without looking at it.

Nothing new needs its own test here, since the test itself is what changes. What must stay pinned is the set of texts: the number for a deleted entry, the number and reason for a reordered and for an edited one, both numbers for an entry hashed anew, and the mismatch with the evidence for a forged last verdict. The last verdict must still be the last one, so I keep that loop running forward over all the entries with the final match winning.

@@ -20,6 +20,20 @@
     std::string out;
     for (const auto &l : lines) out += l + "\n";
     return out;
+}
+
+// The entries of the lines, each parsed once; an entry has the index of its line.
+std::vector<json> parsed(const std::vector<std::string> &lines) {
+    std::vector<json> entries;
+    entries.reserve(lines.size());
+    for (const auto &l : lines) entries.push_back(json::parse(l));
+    return entries;
+}
+
+// Whether `e` is an entry of kind `kind`. The key is looked for first, since [] on a const json
+// may only be asked for a key that is there.
+bool is_kind(const json &e, const std::string &kind) {
+    return e.count("kind") && e["kind"] == kind;
 }
 
 // The chain's hash of an entry, computed here as the log's format says.
@@ -68,11 +82,11 @@
         EXPECT_EQ(rc, 0);
         return out;
     }
-    // The index of the first line of kind `kind` after line `after`.
-    size_t line_of_kind(const std::vector<std::string> &lines, const std::string &kind, size_t after = 0) {
+    // The index of the first entry of kind `kind` from index `after` on, which is its line's too.
+    size_t line_of_kind(const std::vector<json> &entries, const std::string &kind, size_t after = 0) {
         // The search includes index `after` itself, so the default of 0 looks at the whole log.
-        for (size_t i = after; i < lines.size(); i++)
-            if (json::parse(lines[i])["kind"] == kind) return i;
+        for (size_t i = after; i < entries.size(); i++)
+            if (is_kind(entries[i], kind)) return i;
         ADD_FAILURE() << "no " << kind << " entry";
         return 0;
     }
@@ -103,10 +117,12 @@
     // Five verdicts: the three quotes asked for above and one for each of the two clients from the
     // start.
     EXPECT_NE(out.find("the chain holds; 5 verdict(s) judged again, each as recorded"), std::string::npos) << out;
+    // Parsed once for all that follows; const, so that no case can spoil it for the next.
+    const std::vector<json> entries = parsed(lines);
     // The failing verdict is there with its evidence; the standing changes too.
     json bad;
-    for (const std::string &l : lines)
-        if (json e = json::parse(l); e["kind"] == "verdict" && e["verify_result"] == 5) bad = e;
+    for (const json &e : entries)
+        if (is_kind(e, "verdict") && e.at("verify_result") == 5) bad = e;
     // `bad` stays null when no entry matched, and this stops the test before its fields are read.
     ASSERT_TRUE(bad.is_object()) << log;
     EXPECT_FALSE(bad["report"].is_null());
@@ -122,32 +138,34 @@
 
     // Starting at index 2 leaves entries before the chosen verdict. The cases also need one after
     // it: the swap touches l[v + 1] and the last case names seq + 1.
-    size_t v = line_of_kind(lines, "verdict", 2);
-    uint64_t seq = json::parse(lines[v])["seq"];
+    size_t v = line_of_kind(entries, "verdict", 2);
+    uint64_t seq = entries[v].at("seq").get<uint64_t>();
     std::string s = std::to_string(seq), next = std::to_string(seq + 1);
     struct Case {
         const char *what;
         // The lines are taken by value, so each case spoils its own copy and the next one starts
         // from the untouched log.
         std::function<std::vector<std::string>(std::vector<std::string>)> tamper;
-        std::string named;
+        // Texts the output of one verify must hold, all of them: the entry and, where it stands
+        // apart from the entry's number, the reason.
+        std::vector<std::string> named;
     };
     Case cases[] = {
-        {"deleted", [&](auto l) { l.erase(l.begin() + long(v)); return l; }, "entry " + s + " is missing (deleted)"},
-        {"reordered", [&](auto l) { std::swap(l[v], l[v + 1]); return l; }, "entry " + s + " ("},
+        {"deleted", [&](auto l) { l.erase(l.begin() + long(v)); return l; }, {"entry " + s + " is missing (deleted)"}},
+        {"reordered", [&](auto l) { std::swap(l[v], l[v + 1]); return l; }, {"entry " + s + " (", "is out of order"}},
         {"edited",
          [&](auto l) {
-             json e = json::parse(l[v]);
+             json e = entries[v];
              // 1 - x differs from x for every integer (1 becomes 0, 0 becomes 1), so this is a
              // real change whatever was recorded.
              e["pcr_verdict"] = 1 - e["pcr_verdict"].get<int>();
              l[v] = e.dump();
              return l;
          },
-         "entry " + s + " (" },
+         {"entry " + s + " (", "was changed: its hash is not its content's"}},
         {"edited and hashed anew",
          [&](auto l) {
-             json e = json::parse(l[v]);
+             json e = entries[v];
              e["verify_result"] = 0;
              e["report"]["nonce"] = std::string(64, 'a');
              // The entry now agrees with its own hash. What betrays it is the next entry, whose
@@ -156,28 +174,23 @@
              l[v] = e.dump();
              return l;
          },
-         "entry " + s + " was changed: entry " + next + " does not follow it"},
+         {"entry " + s + " was changed: entry " + next + " does not follow it"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         out = verify(joined(c.tamper(lines)), rc);
         EXPECT_EQ(rc, 1) << out;
-        EXPECT_NE(out.find(c.named), std::string::npos) << out;
-    }
-    // The loop looked only for the entry's number in these two cases; here the reasons are told
-    // apart. The indexes rely on the order of the table.
-    EXPECT_NE(verify(joined(cases[1].tamper(lines)), rc).find("is out of order"), std::string::npos);
-    EXPECT_NE(verify(joined(cases[2].tamper(lines)), rc).find("was changed: its hash is not its content's"),
-              std::string::npos);
+        for (const std::string &text : c.named) EXPECT_NE(out.find(text), std::string::npos) << out;
+    }
 
     // A last entry whose verdict its evidence does not give, though the chain holds.
-    size_t lv = lines.size();
-    for (size_t i = 0; i < lines.size(); i++)
-        if (json::parse(lines[i])["kind"] == "verdict") lv = i;
+    size_t lv = entries.size();
+    for (size_t i = 0; i < entries.size(); i++)
+        if (is_kind(entries[i], "verdict")) lv = i;
     // Cut right after the last verdict, no later entry's prev can contradict the new hash. Only
     // judging the evidence again can show the forgery.
     std::vector<std::string> forged(lines.begin(), lines.begin() + long(lv) + 1);
-    json e = json::parse(forged.back());
+    json e = entries[lv];
     e["verify_result"] = e["verify_result"] == 0 ? 5 : 0;
     e["hash"] = rehash(e);
     forged.back() = e.dump();
